The dialog layout tests leave gaps around radio groups. The id uniqueness check never looks at the id of a group's last radio button, so a control that took that id would go unnoticed. The item counts reported for the groups are untested. The places of radio buttons and their widening to fit captions are only checked for a few arrangements. Please extend the tests to cover the missing id, the item counts, short and single columns, captions that just reach the edge, and columns that can move only part of the way. No existing check should be loosened.

The most concrete problem is in the loop over `SettingsDialogControls()` that inserts ids into a set. It starts with `count = 1` for the control itself and, for a radio group, adds the number of caption items minus one. The loop then inserts `c.id + i` for every `i` below `count`. For a group with n items it therefore inserts `c.id` up to `c.id + n - 1`. The header says that the radio items follow the group from +1, so the buttons really occupy `c.id + 1` up to `c.id + n`, and the last one is missed.

`kIdRGOrder` shows this with numbers. It has `kOrderItems`, which is 2, so `count` becomes 2 and the loop inserts `kIdRGOrder` and `kIdRGOrder + 1`. The second button's id, `kIdRGOrder + 2`, never enters the set. If a later change to the enum gave that value to another control, the check would still pass, although two windows in the dialog would share an id. With the corrected loop `items` is 2 and `i` runs from 0 to 2 inclusive, so the collision makes an insertion fail. Today `kIdRBSort` is `kIdRGOrder + 1 + kOrderItems`, which leaves exactly the needed room, so the stricter check should hold for the present enum.

I prefer to name the quantity `items` and let the loop include its upper bound, rather than only drop the `- 1`. A control that is not a radio group then has zero items and contributes its own id, and the same variable can be compared with `RadioItemCount(c.id)`. The header promises the item count for radio groups and 0 for any other id, so one comparison covers both kinds of control in the table. It also ties the captions, as `SplitItems` divides them, to the count that the function reports.

Uniqueness alone does not protect the group at the end of the enum. `kIdRGMonitorMode` is followed only by `kIdLast`, so no other control would collide with its last button if the reserved range were too short. For that reason I also expect `c.id + items` to be below `kIdLast`. For the monitor group this means `kIdRGMonitorMode + 3` against `kIdRGMonitorMode + 4`, so the check is tight there.

The comparison inside the table loop has one weakness: it only sees ids that the table contains. I therefore want a separate test that calls `RadioItemCount` directly for the six group ids and compares the result with the named constants. The same test should include ids that must give 0. The most useful of these is `kIdRGPostion + 1`, which is a radio button and not its group, because an implementation that treated the whole id range as the group would be wrong there. `kIdGroupBox1`, `kIdLast` and 0 complete the set.

For the geometry, the existing widening cases already fix what the design produces. In a 209 by 57 group with two columns and captions that fit, the left edges are 8 and 107 and the right edges are 103 and 202. In a single column 136 wide, an item that needs only 20 pixels ends at 130. These numbers let me test `RadioItemRects` on its own, so a failure there points at the arrangement and not at the widening step that follows it.

The arrangement test should cover a full pair of columns, a last column with one item fewer, one item per column, and six items in a single column. Besides the horizontal edges I want to check the order: tops must increase inside a column, and the first row of the second column must line up with the first row of the first. The header also says that the buttons lie below the caption line, so no top may be less than the font height of 12. I do not pin exact tops or bottoms, because neither the header nor the existing cases determine them, and guessed numbers would only describe my assumption.

In the widening cases, "last column moves" has the wide caption in the last position of the second column. An implementation that looked only at the last item would pass it. Swapping the needs to 67, 67, 103, 67 closes that hole: the column starts at 107, 107 + 103 is 210, the inner right edge is 209 - 3 = 206, so the column moves left by 4 to 103. The right edges of that column become 206 and 198. I also want the same excess with three items and with two items, where the second column has a single button.

The edge itself deserves a case. With a needed width of 99 the caption ends at 107 + 99 = 206, which touches the inner right edge without crossing it. The column must therefore stay at 107, and a version that moved the column one pixel too early would fail.

The case "limited by the column before" has no room to move at all, because 8 + 95 + 4 is already 107. The partial move between the two extremes is missing. With needs of 67, 92, 67 and 140 the second column would have to move by 41 pixels, but the widest item before it allows only 8 + 92 + 4 = 104, so it moves by 3. Its right edges are then 199 and 244. Putting 92 in the second item also checks that the widest item of the column counts, not the first one.

I keep the target at 104 on purpose. The designed items of the first column end at 103, and the header does not say what happens to that right edge if the next column moves further left than this. A larger move would force me to assert something that is not specified, so the case stays where the expected values follow from the documented rule.

Finally, `FitRadioItems` is documented as changing widths and moving columns sideways, yet the loop checks only left, right and width. A copy of the designed rectangles taken before the call lets every case also confirm that top and bottom stay the same. The new helper variables hold `std::vector` values, so I include `<vector>` directly. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "settings/dialog_layout.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   }
 }
 
+TEST(DialogLayoutTest, RadioItemsRunColumnByColumnBelowTheCaption) {
+  struct Case {
+    const char* name;
+    Size group;
+    int columns;
+    std::vector<int> lefts;   // expected left edges, one per item
+    std::vector<int> rights;  // expected right edges
+  } cases[] = {
+      {"full columns", {209, 57}, 2, {8, 8, 107, 107}, {103, 103, 202, 202}},
+      {"last column short", {209, 57}, 2, {8, 8, 107}, {103, 103, 202}},
+      {"one item per column", {209, 57}, 2, {8, 107}, {103, 202}},
+      {"single column", {136, 153}, 1, {8, 8, 8, 8, 8, 8}, {130, 130, 130, 130, 130, 130}},
+  };
+  const int fontHeight = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.lefts.size());
+    const std::vector<Rect> items = RadioItemRects(c.group, count, c.columns, fontHeight);
+    ASSERT_EQ(items.size(), c.lefts.size());
+    const size_t rows = static_cast<size_t>((count + c.columns - 1) / c.columns);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].left, c.lefts[i]);
+      EXPECT_EQ(items[i].right, c.rights[i]);
+      EXPECT_GE(items[i].top, fontHeight);
+      if (i % rows != 0) {
+        EXPECT_GT(items[i].top, items[i - 1].top);
+      }
+      if (i >= rows) {
+        EXPECT_EQ(items[i].top, items[i - rows].top);
+      }
+    }
+  }
+}
+
 TEST(DialogLayoutTest, DescendingBoxSitsInTheFreeCellOfTheSortGroup) {
   const ControlSpec* sort = FindControl(kIdRBSort);
   ASSERT_NE(sort, nullptr);
@@ -64,9 +100,12 @@
   std::set<int> ids;
   for (const ControlSpec& c : SettingsDialogControls()) {
     SCOPED_TRACE(c.id);
-    int count = 1;
-    if (c.kind == ControlKind::RadioGroup) count += static_cast<int>(SplitItems(c.caption).size()) - 1;
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(ids.insert(c.id + i).second);
+    // The items of a radio group take the ids right after the group's own.
+    const bool isRadioGroup = c.kind == ControlKind::RadioGroup;
+    const int items = isRadioGroup ? static_cast<int>(SplitItems(c.caption).size()) : 0;
+    EXPECT_EQ(RadioItemCount(c.id), items);
+    EXPECT_LT(c.id + items, kIdLast);
+    for (int i = 0; i <= items; ++i) EXPECT_TRUE(ids.insert(c.id + i).second);
   }
 }
 
@@ -83,6 +122,11 @@
       {"fits", {209, 57}, 2, {40, 40, 40, 40}, {8, 8, 107, 107}, {103, 103, 202, 202}},
       // "ﾌｨｯﾄ(画面以上)" needs more than its cell: its column moves left by the excess.
       {"last column moves", {209, 57}, 2, {67, 67, 67, 103}, {8, 8, 103, 103}, {103, 103, 198, 206}},
+      {"its first item moves it", {209, 57}, 2, {67, 67, 103, 67}, {8, 8, 103, 103}, {103, 103, 206, 198}},
+      {"one item in the last column", {209, 57}, 2, {67, 67, 103}, {8, 8, 103}, {103, 103, 206}},
+      {"one item per column", {209, 57}, 2, {67, 103}, {8, 103}, {103, 206}},
+      // A caption that ends exactly at the inner right edge, 206, moves nothing.
+      {"reaches the edge", {209, 57}, 2, {67, 67, 67, 99}, {8, 8, 107, 107}, {103, 103, 202, 206}},
       // The first column's widest caption plus the gap is as far as the second may move.
       {"limited by the column before",
        {209, 57},
@@ -90,11 +134,19 @@
        {95, 67, 67, 140},
        {8, 8, 107, 107},
        {103, 103, 202, 247}},
+      // The column lacks 41 pixels but may only move by 3, to 8 + 92 + 4.
+      {"moves as far as the column before allows",
+       {209, 57},
+       2,
+       {67, 92, 67, 140},
+       {8, 8, 104, 104},
+       {103, 103, 199, 244}},
       {"single column grows to the right", {136, 153}, 1, {150, 20}, {8, 8}, {158, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Rect> items = RadioItemRects(c.group, static_cast<int>(c.needed.size()), c.columns, 12);
+    const std::vector<Rect> designed = items;
     FitRadioItems(items, c.columns, c.needed, c.group.width - 3, 4);
     ASSERT_EQ(items.size(), c.needed.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -102,7 +154,32 @@
       EXPECT_EQ(items[i].left, c.lefts[i]);
       EXPECT_EQ(items[i].right, c.rights[i]);
       EXPECT_GE(items[i].Width(), c.needed[i]);
+      EXPECT_EQ(items[i].top, designed[i].top);
+      EXPECT_EQ(items[i].bottom, designed[i].bottom);
     }
+  }
+}
+
+TEST(DialogLayoutTest, RadioItemCountIsZeroForAnythingButARadioGroup) {
+  struct Case {
+    int id;
+    int count;
+  };
+  const Case cases[] = {
+      {kIdRGPostion, kPositionItems},
+      {kIdRGOrder, kOrderItems},
+      {kIdRBSort, kSortItems},
+      {kIdRGStartImage, kStartImageItems},
+      {kIdRGhHowtosel, kHowtoselItems},
+      {kIdRGMonitorMode, kMonitorModeItems},
+      {kIdRGPostion + 1, 0},  // a radio item, not its group
+      {kIdGroupBox1, 0},
+      {kIdLast, 0},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(RadioItemCount(c.id), c.count);
   }
 }
 
